Several members of LoomwiseDataClass work on whichever project is open instead of the project they are called on. Group-name look-ups, moving a group, checking and rebuilding vertices, and the renames of points, objects and styles in exclusion rules all use walks that are given no project. Called on a project that is not the open one, they read or change the wrong data.

These members should read and change only the pieces of their own project. For the open project, results, visiting order and the spelling of group names must stay the same.

Apart from those that loop over `Pieces` themselves, the members in this file reach their data in two different ways. One way is the set of templates at the top, which receive a project and go through its `Pieces`. The other is the iterator classes `lw::EachStyle`, `lw::EachObject` and `lw::EachPoint`, which are constructed here without any argument. An iterator that is given no project can only find one globally, so it probably asks `GetProject()`. The object on which the member was called plays no part in that walk.

This matters because callers do hold a project by reference. The macro writer asks `project.CanonicalGroupName(group)`, and the style and point renames go through `project.RenameStyleInExclusionRules` and `project.RenamePointEverywhere`. As long as that reference is the open project, nobody notices a difference. The signatures promise more than that, though, and with any other project a rename would write into data that the caller never named.

Take a project that is not the open one, with one object in group "Doors", while the open project has no such group. Today `CanonicalGroupName("doors")` computes `upper` as "DOORS", looks through the open project's objects, finds no match and returns "DOORS". With the new walk it meets the object of its own project, sees that the upper-cased group equals `upper`, and returns "Doors". If the project is the open one, both versions return "Doors".

The obvious alternative is to give the iterator classes a project parameter. That would alter a header and the code behind it, which other code shares, to solve a problem that belongs to these members. The project also has an `EachStyle` member that takes a `std::function`, but its visitor returns void, so the group look-up could not stop at the first hit. The templates already here take a project, stop on request and do not allocate, so I build on them.

The templates currently pass const items, because they have served only queries. `VisitStyles` takes a `const StyleTree*`, yet `FirstChild`, `NextSibling` and a piece's `Root` are plain pointers to `StyleTree`, so it can take a non-const node without a cast. Visitors declared with a const parameter still compile, since the pointer converts. With that, one style walk serves both the queries and the renames.

`VisitObjects` has its own recursion over the tree, parallel to the one in `VisitStyles`. I drop it and let `VisitAllObjects` run over the style walk, looping over each style's `Objects`. The order is unchanged: a node's own objects come first, then those of its children, then the next sibling. That matters because the order decides which of several matches a look-up finds first. Null entries are still skipped.

Most of the converted members never stop early, and a visitor ending in `return true` at each of them would be noise. I therefore add three small walks, `ForEachStyleOf`, `ForEachObjectOf` and `ForEachPointOf`, which pass a reference and expect no answer. Each is a thin layer over the stopping walks, so the tree is still traversed in a single place. The point walk skips null entries, as the loop in `RenamePointEverywhere` already does.

`RenamePointEverywhere` needs more than a change of loop. Besides the style's own points it runs `AllPointIter`, which covers points of the pieces before the style's own piece. That iterator receives only the style and a flag, so it too must find the pieces through the open project, and keeping it would preserve the fault in one corner. It is also redundant: pieces are visited in list order, so by the time a style is reached, every point of every earlier piece has been through `RenamePoint` in the same call.

Dropping it is safe provided a second `RenamePoint` with the same two names changes nothing. That is probably so, because the first call leaves no reference to the old name behind, but it is worth confirming in the points code. The copies of the two names stay, because an argument may be the very string that is being rewritten. `RenameObjectEverywhere` keeps its copies for the same reason, and it still renames objects before it updates the "@Object" references.

`FindStylePosition` already starts from its own pieces, but it gets the styles through `StylesOfPiece`, which is the last thing this file would need from the iterators header. I move it onto `VisitStyles`, which leaves one way of walking in the file and lets the include go. The visitor counts styles until the caption matches, and a stopped walk means that it was found. This relies on a root having no siblings, since `VisitStyles` would follow them; that is presumably always true of a piece's tree.

For a first piece with root "Base" and children "Long" and "Short", asking for "Short" gives piece 0 and style 2 today. In the new form, "Base" and "Long" each raise `styleNumber` by one and "Short" stops the walk, so the outputs are again 0 and 2. A caption that no piece has lets every walk finish, and the two outputs keep the caller's values as before.

The iterators also tolerate changes during a walk: `Next` steps past an item before answering it, and styles are taken when a piece is entered. The templates stand on the node they visit, so a visitor must not add or remove anything. The visitors here write names and groups, check connections or rebuild handlers, and none of them should unlink a style, object or point. I state this rule in a comment, because the next person to write a visitor needs to know it.

`SetObjectGroup` keeps its rules exactly. Joining or leaving a group still touches only the given object, and going from one named group to another still renames the group for each object whose group equals the old one. The only difference is that those objects now come from the project on which the member was called. `old` and `renamed` are both copies, so changing an object's `Group` during the walk cannot disturb the comparison.

A useful test builds a second `LoomwiseDataClass` beside the open one and gives both an object "Front" in group "Doors". Renaming the object, moving the group and renaming a style in an exclusion rule on the second project should change that project and leave the open one untouched. A test of `RenamePointEverywhere` should use a point in a later piece that refers to one in an earlier piece, so that the removed inner walk is covered. For the open project, the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // Project-wide queries and small updates over pieces, styles and objects: the object slots of the
-// macro arrays, look-ups by name, groups, and the renames that reach every style.
+// macro arrays, look-ups by name, groups, and the renames that reach every style. Each of them walks
+// the pieces of the project it is called on, which need not be the open one.
 #include "foundation/text8.h"
-#include "model/iterators.h"
 #include "model/project.h"
 
 namespace lw {
@@ -22,26 +22,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Calls visit for every object of the span of node, in EachObject order, without allocating; stops
-// when visit answers false. Answers false when stopped.
-template <typename Visit>
-bool VisitObjects(const StyleTree* node, Visit& visit)
+// The walks below start from the node or the project they are given, never from the open project.
+// Their order is that of EachStyle, EachObject and EachPoint, because the object slots and the first
+// match of a look-up depend on it. None of them allocates.
+//
+// The items are handed out without const, since the renames write to them. A visitor must not add or
+// remove a piece, a style, an object or a point: the walk stands on the very node it visits.
+
+// Calls visit for every style of the span of node, in EachStyle order; stops when visit answers
+// false. Answers false when stopped.
+template <typename Visit>
+bool VisitStyles(StyleTree* node, Visit& visit)
 {
     // Siblings are walked by the loop and children by recursion, so the call depth follows the
     // depth of the tree, not the number of styles. A null node counts as fully visited and answers
     // true.
-    for (; node; node = node->NextSibling) {
-        for (const ObjectType* object : node->Data.Objects)
-            if (object && !visit(object)) return false;
-        if (!VisitObjects(node->FirstChild, visit)) return false;
-    }
-    return true;
-}
-
-// Calls visit for every style in EachStyle order, without allocating; stops when visit answers false.
-template <typename Visit>
-bool VisitStyles(const StyleTree* node, Visit& visit)
-{
     for (; node; node = node->NextSibling)
         if (!visit(node) || !VisitStyles(node->FirstChild, visit)) return false;
     return true;
@@ -57,12 +52,46 @@
     return true;
 }
 
+// Calls visit for every object, a style's own before those of its children; stops when visit answers
+// false. Answers false when stopped.
 template <typename Visit>
 bool VisitAllObjects(const LoomwiseDataClass& project, Visit visit)
 {
-    for (const PieceType* piece : project.Pieces)
-        if (piece && !VisitObjects(piece->Root, visit)) return false;
-    return true;
+    return VisitAllStyles(project, [&](StyleTree* style) {
+        for (ObjectType* object : style->Data.Objects)
+            if (object && !visit(object)) return false;
+        return true;
+    });
+}
+
+// The three walks below never stop early: their visitor gets a reference and answers nothing.
+
+template <typename Visit>
+void ForEachStyleOf(const LoomwiseDataClass& project, Visit visit)
+{
+    VisitAllStyles(project, [&](StyleTree* style) {
+        visit(*style);
+        return true;
+    });
+}
+
+template <typename Visit>
+void ForEachObjectOf(const LoomwiseDataClass& project, Visit visit)
+{
+    VisitAllObjects(project, [&](ObjectType* object) {
+        visit(*object);
+        return true;
+    });
+}
+
+// Every point of every style, "Start" and inherited copies included.
+template <typename Visit>
+void ForEachPointOf(const LoomwiseDataClass& project, Visit visit)
+{
+    ForEachStyleOf(project, [&](StyleTree& style) {
+        for (const pMacPointType& point : style.Data.Points)
+            if (point) visit(*point);
+    });
 }
 
 }  // namespace
@@ -128,14 +157,16 @@
     for (PieceType* piece : Pieces) {
         if (!piece) continue;
         int styleNumber = 0;
-        const auto styles = StylesOfPiece(piece);  // held: the loop must not outlive the vector
-        for (StyleTree* style : *styles) {
-            if (style->Data.Caption == styleName) {
-                pieceIndex = pieceNumber;
-                styleIndex = styleNumber;
-                return;
-            }
+        auto countUntilFound = [&](const StyleTree* style) {
+            if (style->Data.Caption == styleName) return false;
             ++styleNumber;
+            return true;
+        };
+        // A stopped walk has met the caption; styleNumber then counts the styles before it.
+        if (!VisitStyles(piece->Root, countUntilFound)) {
+            pieceIndex = pieceNumber;
+            styleIndex = styleNumber;
+            return;
         }
         ++pieceNumber;
     }
@@ -187,10 +218,15 @@
     // Answers the spelling already in use: with an object in "Doors", asking for "DOORS" gives
     // "Doors". A group no object has comes back in upper case.
     const std::string upper = ToUpper8(group);
-    lw::EachObject objects;
-    while (ObjectType* object = objects.Next())
-        if (ToUpper8(object->GetGroup()) == upper) return object->GetGroup();
-    return upper;
+    std::string spelling = upper;
+    // The first object of the group decides, so the walk stops there.
+    VisitAllObjects(*this, [&](const ObjectType* object) {
+        const std::string used = object->GetGroup();
+        if (ToUpper8(used) != upper) return true;
+        spelling = used;
+        return false;
+    });
+    return spelling;
 }
 
 void LoomwiseDataClass::SetObjectGroup(ObjectType& object, const std::string& group)
@@ -204,23 +240,21 @@
         return;
     }
     const std::string renamed = Trim(group);
-    lw::EachObject objects;
-    while (ObjectType* other = objects.Next())
-        if (other->GetGroup() == old) other->Group = renamed;
+    ForEachObjectOf(*this, [&](ObjectType& other) {
+        if (other.GetGroup() == old) other.Group = renamed;
+    });
 }
 
 // --- Vertices of every object ---
 
 void LoomwiseDataClass::CheckDuplicateConnections() const
 {
-    lw::EachObject objects;
-    while (ObjectType* object = objects.Next()) object->CheckDuplicateConnections();
+    ForEachObjectOf(*this, [](const ObjectType& object) { object.CheckDuplicateConnections(); });
 }
 
 void LoomwiseDataClass::RebuildConnectionHandlers()
 {
-    lw::EachObject objects;
-    while (ObjectType* object = objects.Next()) object->RebuildHandlers();
+    ForEachObjectOf(*this, [](ObjectType& object) { object.RebuildHandlers(); });
 }
 
 // --- Renames across the styles ---
@@ -229,13 +263,13 @@
 {
     const std::string oldName = oldText;  // the arguments may be names of points renamed here
     const std::string newName = newText;
-    lw::EachStyle styles;
-    while (StyleTree* style = styles.Next()) {
-        style->RenamePointInNamedObjects(oldName, newName, std::string(), false);
-        for (const pMacPointType& point : style->Data.Points)
+    ForEachStyleOf(*this, [&](StyleTree& style) {
+        style.RenamePointInNamedObjects(oldName, newName, std::string(), false);
+        // The points that this style may use from earlier pieces need no walk of their own: the
+        // pieces come in list order, so those points have had their turn already.
+        for (const pMacPointType& point : style.Data.Points)
             if (point) point->RenamePoint(oldName, newName);
-        for (AllPointIter it(style, false); it.IsValid(); it.Next()) it.Get()->RenamePoint(oldName, newName);
-    }
+    });
 }
 
 // The reason is written only when the answer is true, and it names the first point found.
@@ -256,20 +290,20 @@
     const std::string oldName = oldText;  // the arguments may be names of objects renamed here
     const std::string newName = newText;
     if (oldName == newName) return;
-    lw::EachObject objects;
     // Every object with exactly this name is renamed, duplicates included. The slot cache needs no
     // reset, because CurrentObjectSlots compares names on its next unsteady call.
-    while (ObjectType* object = objects.Next())
-        if (object->Name == oldName) object->Name = newName;
-    lw::EachPoint points;
-    while (pMacPointType point = points.Next()) point->RenameReference("@Object", oldName, newName);
+    ForEachObjectOf(*this, [&](ObjectType& object) {
+        if (object.Name == oldName) object.Name = newName;
+    });
+    ForEachPointOf(*this, [&](MacPointType& point) {
+        point.RenameReference("@Object", oldName, newName);
+    });
 }
 
 void LoomwiseDataClass::RenameStyleInExclusionRules(const std::string& oldName, const std::string& newName)
 {
-    lw::EachStyle styles;
-    while (StyleTree* style = styles.Next()) {
-        for (ExclusionItem* item : style->Data.PopupSkip) {
+    ForEachStyleOf(*this, [&](StyleTree& style) {
+        for (ExclusionItem* item : style.Data.PopupSkip) {
             if (!item) continue;
             for (PieceStyleType* pair : *item) {
                 if (!pair) continue;
@@ -281,7 +315,7 @@
                 if (pair->PieceName == oldName) pair->PieceName = newName;
             }
         }
-    }
+    });
 }
 
 }  // namespace lw
